An angle label set out along the bisector is placed without regard to the marks drawn at the vertex. It assumes an arc of the default radius, or no mark at all. The label therefore lands on an arc drawn with a larger radius, and on a right-angle bracket. Such a label should stand beyond the arcs and brackets of the shape that already lie in its way at that vertex, with the usual margin and distance added. It should never move closer to the vertex than today, and labels fitted into the corner of the angle should keep their places.

The label's place along the bisector comes from `base`, to which `kLabelMargin` and the caller's `distance` are added. Today `base` has two possible sources. With `hasArc` it is `arcSegmentCount(angleBetween(a, v, b))`, the default radius for that angle, and otherwise it is `kAngleLabelBase`, which is 40. Neither source looks at what the shape actually contains at the vertex.

The `hasArc` guess holds only while the arc has its default radius. `addAngleArcs` accepts both an explicit radius and a `radiusFactor`, and the polygon code passes such a factor through. The label function receives neither value, so once the arc is larger than the default, the label is placed inside it and its text runs across the stroke.

Brackets have the same problem in a different form. A bracket is not an arc, so a caller that reports `hasArc` truthfully gets the base of 40. The legs of a bracket are `kBracketLeg * factor` long, which is 140 at factor 1, and its far corner lies on the bisector of the right angle. A label that starts 50 units out is therefore drawn over the bracket.

One remedy would be to pass the radius or the bracket factor to `addAngleLabelAt`. That changes a signature other files depend on, and each caller would have to remember how its marks were drawn. The shape already owns those marks, so I prefer to read the answer from its element list. The list stays correct even when the marks were added by a different call, or have been scaled since along with the rest of the figure.

So I want a function `markReach` that takes the shape, the vertex and the bisector direction, and returns how far out the marks at that vertex extend in that direction. `base` then becomes the larger of today's value and this reach. Taking the maximum is deliberate. An arc smaller than the default does not pull the label inwards, and a shape without marks at the vertex gives a reach of 0, which leaves `base` as it is.

For an arc, two conditions have to hold. Its centre must be at the vertex, and the bisector must fall within its sweep. The second condition matters where several angles share a vertex, because a large arc on the neighbouring angle should not push this label out. I measure the bisector's angle from the arc's start with `normalizeDegrees` and compare the result with the arc's span. `MSimpleArc` keeps its end angle within 360 above the start, so the comparison also works for arcs that cross the 180-degree seam and for reflex arcs.

A wider arc about the same vertex that sweeps across this bisector also counts, even though it marks a different angle. I think that is right, because its stroke lies in the label's way whichever angle it belongs to. With concentric arcs the loop simply keeps the largest radius, so their number does not matter.

A bracket carries no type of its own, since it is a plain `MShape` holding two segments. Its geometry identifies it, however. Both parts end at the same corner, and that corner is the vertex plus both leg vectors. Checking this ties the bracket to its vertex without depending on the name, which the caller chooses freely. I leave a comment where the parts are built, because anyone who reorders the end points there would silently break the recognition.

To find the reach of a bracket, I write the unit direction as `p u + q w`, where `u` and `w` are the legs. The ray leaves the parallelogram where the larger share reaches 1, so the distance is `1 / max(p, q)`. If `p` or `q` is not positive, the direction misses the interior of the bracket and the reach is 0. `solveLinear2x2` already solves this system and returns false for a determinant near zero, which covers a bracket whose legs have collapsed.

Positions are compared by distance, with a tolerance of half a page unit. The bracket check adds and subtracts coordinates, so the recovered corner can differ from the stored one in the last digits, especially around a vertex far from the origin. Half a unit is far below anything visible at this scale, and it is still too small to confuse two vertices of a real figure.

Take a right angle with rays to (1000, 0) and (0, 1000), an arc of radius 340 about the vertex, `hasArc` set, distance 0 and mode `kPlaceCentreToward`. The default radius for 90 degrees is 170, so today the position lies 180 out along the bisector, well inside the arc. With the reach taken into account, `base` is 340 and the position lies 350 out. With an arc of 170 the result is 180 both before and after.

Now take the same angle with a bracket of factor 1 and `hasArc` false. Today the position is 40 + 10 = 50 out. The legs are (140, 0) and (0, 140), so the corner lies at (140, 140), about 198 from the vertex, and the new position is about 208 out. In mode `kPlaceCentred` half the label's diagonal is added on top of this, exactly as it is now, so the whole box clears the corner.

There are limits I accept. Only marks already in the shape when the label is placed can count, so a caller that adds the label first gets today's position. Only direct elements are examined for arcs, because I do not want to search whole nested figures for arcs that happen to share a centre. The fitted modes return before this code is reached, so they are unaffected. The polygon code probably draws its marks directly on its own shape, but the order in which its callers add marks and labels still has to be checked.

Tests should pin down the two examples above, and also an arc smaller than the default, which must leave the label where it is. A further case should put a large arc or a bracket on a neighbouring angle at the same vertex and expect no movement. A reflex label with a reflex arc of explicit radius would cover the sweep test across the seam. Finally, the same label on a shape without marks should still stand at the default radius or at 40, plus the margin and the distance.

@@ -1,6 +1,8 @@
 // The marks figures are decorated with: filled arrowheads, right-angle
 // brackets and concentric angle arcs, and labels placed at a vertex, inside
 // an angle or along a direction. Each appends what it makes and returns it.
+// An angle label set out along the bisector clears the arcs and brackets that
+// the shape already has at the vertex.
 
 #include "geometry/mshape.h"
 
@@ -13,6 +15,7 @@
 #include "math/pointgeometry.h"
 #include "util/planegeometry.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -38,8 +41,12 @@
 constexpr double kTemplateArcRadius = 20;
 constexpr double kMaxArcStep = 90;
 
-// Labels keep this margin from the point they stand by; an angle without an
-// arc keeps its labels this far out.
+// Points closer than this (page units) are one place when the marks at a
+// vertex are looked up.
+constexpr double kSamePlaceDistance = 0.5;
+
+// Labels keep this margin from the point or the mark they stand by; an angle
+// without an arc keeps its labels at least this far out.
 constexpr double kLabelMargin = 10;
 constexpr double kAngleLabelBase = 40;
 // The ink box of an angle label is fitted with this much room around it.
@@ -59,6 +66,61 @@
         label.setAnchor(kAnchorCentrePoint);
     label.setPosition(position);
     label.setDirection(d);
+}
+
+bool isSamePlace(const MPoint& a, const MPoint& b)
+{
+    return pointDistance(a, b) < kSamePlaceDistance;
+}
+
+// The radius of an arc about V that the direction D runs into; 0 for an arc
+// about another point or one that sweeps past the direction.
+double arcReach(const MSimpleArc& arc, const MPoint& v, const MVector& d)
+{
+    if (!isSamePlace(arc.center(), v))
+        return 0;
+    const double fromStart = normalizeDegrees(d.angleDegrees() - arc.startAngle());
+    return fromStart <= arc.endAngle() - arc.startAngle() ? arc.radius() : 0;
+}
+
+// How far out from V the unit vector D leaves the shape when that is a
+// right-angle bracket at V: two parts that end at one corner, opposite V in
+// the parallelogram of the legs. 0 for any other shape and for a direction
+// that does not run into the bracket.
+double bracketReach(const MShape& shape, const MPoint& v, const MVector& d)
+{
+    if (shape.elementCount() != 2)
+        return 0;
+    const auto* first = dynamic_cast<const MSimpleLineSegment*>(shape.elementAt(0));
+    const auto* second = dynamic_cast<const MSimpleLineSegment*>(shape.elementAt(1));
+    if (!first || !second)
+        return 0;
+    const MPoint corner = first->endPoint();
+    const MVector u(v, first->startPoint());
+    const MVector w(v, second->startPoint());
+    if (!isSamePlace(corner, second->endPoint()) || !isSamePlace(corner, v.offsetBy(u).offsetBy(w)))
+        return 0;
+    // D = p u + q w; the ray crosses a part where the larger share becomes 1.
+    double p = 0;
+    double q = 0;
+    if (!solveLinear2x2(u.x, u.y, w.x, w.y, d.x, d.y, p, q) || p <= 0 || q <= 0)
+        return 0;
+    return 1 / std::max(p, q);
+}
+
+// How far out from V along the unit vector D the arcs and brackets among the
+// shape's own elements reach; 0 when none lies that way.
+double markReach(const MShape& shape, const MPoint& v, const MVector& d)
+{
+    double reach = 0;
+    for (int i = 0; i < shape.elementCount(); ++i) {
+        const MGeometryElement* element = shape.elementAt(i);
+        if (const auto* arc = dynamic_cast<const MSimpleArc*>(element))
+            reach = std::max(reach, arcReach(*arc, v, d));
+        else if (const auto* part = dynamic_cast<const MShape*>(element))
+            reach = std::max(reach, bracketReach(*part, v, d));
+    }
+    return reach;
 }
 
 } // namespace
@@ -87,6 +149,8 @@
     const MVector w = MVector(v, b).normalized().scaledBy(kBracketLeg * factor);
     const MPoint corner = v.offsetBy(u).offsetBy(w);
     auto* bracket = new MShape(name);
+    // bracketReach knows a bracket by these parts: two, both ending at the
+    // corner.
     bracket->addElement(new MSimpleLineSegment(v.offsetBy(u), corner, name + " Part 1"));
     bracket->addElement(new MSimpleLineSegment(v.offsetBy(w), corner, name + " Part 2"));
     bracket->style().setColor(colour, kOpaque);
@@ -169,8 +233,11 @@
         addElement(copy);
         return copy;
     }
-    const double base = hasArc ? arcSegmentCount(angleBetween(a, v, b)) : kAngleLabelBase;
     const MVector d = angleBisectorDirection(a, v, b, reflex);
+    // The default place, or further out when the marks drawn at the vertex
+    // reach beyond it.
+    const double defaultBase = hasArc ? arcSegmentCount(angleBetween(a, v, b)) : kAngleLabelBase;
+    const double base = std::max(defaultBase, markReach(*this, v, d));
     if (mode == kPlaceCentred) {
         copy->setAnchor(kAnchorCentred);
         copy->setPosition(v.offsetBy(d.scaledBy(halfDiagonal(*copy) + base + kLabelMargin + distance)));
